The end-to-end list tests only delete two neighbouring rows. A user can also Ctrl-click rows that are not next to each other, and a delete that took everything from the first selected row to the last would go unnoticed. Cover deleting scattered rows: the rows between them must stay in order, the status bar must count what is left, and a further delete must still hit the right row.

The existing check clears the selection, selects rows 1 and 2 of a four-row list, posts IDM_DELETE and expects "a" and "d" to remain. Those two rows are neighbours, so the selection is also one unbroken range. A delete that reads only the first and last selected index and removes everything from one to the other gives the same result as one that goes by each row's own selection state. Nothing in this check tells the two apart, although Ctrl-clicks routinely produce a selection with holes in it.

Five rows with 0, 2 and 4 selected separate these behaviours. For files a to e, a correct delete leaves "b" and "d". A delete from first to last would empty the list. A delete that walks the indices upwards without allowing for the shift would remove a, then d (by then at index 2), and would find nothing at index 4, so b, c and e would stay. The present selection of 1 and 2 does catch that second fault, because it would leave "a" and "c", but it lets the first one through. Including both the first and the last row also exercises the ends of the list.

I prefer a separate test to reshaping the existing one. The existing test keeps its neighbouring pair, which is a case worth having, and a failure on scattered rows then shows up under its own name. Both tests need to replace the current selection with a given set of rows, so I put that into a small helper, SelectRows, built on SetSelected: it clears every row through index -1 and then selects each listed one. The existing test calls it with 1 and 2, which sends the same three messages in the same order as now. Program::Select does not serve here, because it selects one row alone and drops the others.

Before the delete, the new test asserts that the list reports three selected rows. The last row added starts out selected, so clearing first matters, and a wrong starting selection should fail there and not look like a fault in the delete. Afterwards the test waits for two rows, compares the names in column 0, and expects "2 files" in the status bar. No batch runs in this test, so the bar should still be counting rows.

One more step deletes row 0 of what remains and expects only "d". If the program keeps its own records beside the list view, which is probable, a scattered delete is where the two could drift apart, and a second delete gives that a chance to show. I leave the status bar out of this last step, because the wording for a single file still has to be checked. The clips go into a folder of their own, so the test does not share files with the existing one.

@@ -44,6 +44,12 @@
     program.SendWithRecord(program.List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
+// Selects these rows and no others, as a click and further Ctrl-clicks do.
+void SelectRows(const Program& program, const std::vector<int>& rows) {
+    SetSelected(program, -1, false);
+    for (const int row : rows) SetSelected(program, row, true);
+}
+
 // The first visible descendant of a window with the class name.
 struct ChildSearch {
     const char* name;
@@ -85,9 +91,7 @@
     EXPECT_EQ(SendMessageA(program.List(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageA(program.List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
 
-    SetSelected(program, -1, false);
-    SetSelected(program, 1, true);
-    SetSelected(program, 2, true);
+    SelectRows(program, {1, 2});
     program.Command(IDM_DELETE);
     ASSERT_TRUE(Wait([&] { return program.Rows() == 2; }));
     EXPECT_EQ(program.Column(0), (Strings{"a", "d"}));
@@ -101,6 +105,30 @@
     program.Command(IDM_DELETE);
     ASSERT_TRUE(Wait([&] { return program.Rows() == 0; }));
     EXPECT_EQ(StatusBar(program).rfind("2 converted in 0:", 0), 0u) << StatusBar(program);
+    Close(program);
+}
+
+// Selected rows need not be neighbours: the rows between them stay, in their order, and the next
+// delete still takes the row it is asked to.
+TEST(ListEndToEnd, DeletingScatteredRowsKeepsTheRowsBetween) {
+    std::string arguments;
+    FolderOfClips("e2e\\list-scattered", {"a.flv", "b.flv", "c.flv", "d.flv", "e.flv"}, arguments);
+    Settings::Remove();
+    Program program(arguments);
+    ASSERT_TRUE(program.Main());
+    ASSERT_TRUE(Wait([&] { return program.Rows() == 5; }));
+
+    SelectRows(program, {0, 2, 4});
+    ASSERT_EQ(SendMessageA(program.List(), LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    program.Command(IDM_DELETE);
+    ASSERT_TRUE(Wait([&] { return program.Rows() == 2; })) << program.Rows();
+    EXPECT_EQ(program.Column(0), (Strings{"b", "d"}));
+    EXPECT_EQ(StatusBar(program), "2 files");
+
+    SelectRows(program, {0});
+    program.Command(IDM_DELETE);
+    ASSERT_TRUE(Wait([&] { return program.Rows() == 1; })) << program.Rows();
+    EXPECT_EQ(program.Column(0), (Strings{"d"}));
     Close(program);
 }
 
